When a pixel check in the drawn-frame tests fails, the report does not say why. A background too dark to judge, a point outside the grabbed frame and a colour that is simply wrong all come out as the same "false". The checks on the unshaded cell and on the point beside the box do not even give the colours. A failed pixel check should state which of these reasons applies, and for a wrong colour give both colours, the factor, and each channel that is off with its expected value. What passes today must still pass.

darkenedBy answers with a plain bool, yet it can refuse for two quite different reasons. It returns false when the background's channels sum to below 90, and it returns false when any channel of the seen colour is more than 4 away from the background channel times the factor. Under EXPECT_TRUE both reasons read as "Actual: false, Expected: true". Whoever reads the failure then has to work out whether the drawing is wrong or the chosen point simply cannot show a darkening.

Two of the callers soften this by streaming the two colour names after the check, for the shaded cell and for the middle of the box. Even there the reader has to convert hex to channels, multiply by a factor that the message does not give, and find the channel that is out of tolerance. The checks on the unshaded cell and on the point beside the box stream nothing, so a failure there carries no colour at all.

There is also a third cause hidden inside the first. pixelAt truncates the projected position to whole pixels and hands it to pixelColor, and for a position outside the image Qt returns an invalid QColor. The channels of that colour read as 0 and its name is "#000000", so a camera or projection mistake looks exactly like a black background. I want this case checked first and described in its own words, because the brightness message would otherwise point in the wrong direction.

The natural fix is to let darkenedBy return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so each call gets the explanation without any work of its own. The alternative is to stream more text at every call, as the two existing messages do, but that repeats the pixel lookups and the arithmetic, and it leaves the decision about the reason outside the function that makes it. Once the result carries the colours, the streamed names at those two calls would only repeat them, so they go.

Take markerDim 2, where the factor is 0.25, with a background of (200, 220, 240) and a seen pixel of (50, 55, 110). Today the middle check reports false followed by "#32376e over #c8dcf0". With the new result it reports "#32376e over #c8dcf0 at factor 0.25; blue is 110, expected 60 +- 4". Red and green match their expected 50 and 55, so they are not mentioned, and the reader sees at once that a single channel is off.

Now take a background of (20, 30, 30), whose channels sum to 80. Today the function returns false before it looks at the seen colour, and the unshaded check would print no colour whatsoever. The new message is "background #141e1e is too dark to judge: its channels sum to 80, below 90". That tells the reader to look at the scene or the sample point rather than at the blending.

The conditions themselves must not move. The limit of 90 stays, and a channel still passes when its distance from the expected value is at most 4, both ends included. I keep the comparison in the `<= 4.0` form and skip the channels that satisfy it, so a factor that is not a number still fails as it does now. An invalid background already fails today because its sum is 0. An invalid seen colour over a valid background should not arise, since both frames are grabbed from the same widget and probably have the same size, but failing there is the right answer anyway. The loop goes through all three channels instead of stopping at the first mismatch, because one wrong channel and three wrong channels suggest different faults.

No new test case is needed, since these checks are themselves the tests and their outcome on a correct frame is unchanged. What deserves a look in review is that every path returning a failure carries a message, and that the success path is reached only when no channel is off. One small blemish remains: googletest prints doubles with many digits, so a factor such as 0.7 may come out slightly long. I accept that rather than add formatting code to a test helper.

@@ -255,16 +255,41 @@
     return frame.pixelColor(int(p.x), int(p.y));
 }
 
-// A darkening can only be seen over something bright enough.
-bool darkenedBy(const QColor& seen, const QColor& behind, double factor)
-{
+// A darkening can only be seen over something bright enough. A failure says which condition does
+// not hold and gives the values it was judged by.
+testing::AssertionResult darkenedBy(const QColor& seen, const QColor& behind, double factor)
+{
+    // pixelColor gives an invalid colour, which reads as black, for a point outside the image.
+    if (!seen.isValid() || !behind.isValid())
+        return testing::AssertionFailure() << "the point lies outside the grabbed frame";
     // A pixel whose channels sum to below 90 cannot show a darkening, so the check fails.
-    if (behind.red() + behind.green() + behind.blue() < 90)
-        return false;
+    const int brightness = behind.red() + behind.green() + behind.blue();
+    if (brightness < 90)
+        return testing::AssertionFailure() << "background " << behind.name().toStdString()
+                                           << " is too dark to judge: its channels sum to " << brightness
+                                           << ", below 90";
+    const struct {
+        const char* name;
+        int seen;
+        int behind;
+    } channels[] = {{"red", seen.red(), behind.red()},
+                    {"green", seen.green(), behind.green()},
+                    {"blue", seen.blue(), behind.blue()}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << seen.name().toStdString() << " over " << behind.name().toStdString() << " at factor " << factor;
+    bool matches = true;
     // Each channel must be within 4 of behind times factor. With behind 200 and factor 0.75, the
     // seen value must lie in [146, 154].
-    auto near = [&](int s, int b) { return std::abs(s - b * factor) <= 4.0; };
-    return near(seen.red(), behind.red()) && near(seen.green(), behind.green()) && near(seen.blue(), behind.blue());
+    for (const auto& channel : channels) {
+        const double expected = channel.behind * factor;
+        if (std::abs(channel.seen - expected) <= 4.0)
+            continue;
+        matches = false;
+        failure << "; " << channel.name << " is " << channel.seen << ", expected " << expected << " +- 4";
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 TEST_F(EnvironmentDisplay, ShadedCellsDrawnWithTheirValueTimesTheDisplayAlpha)
@@ -295,9 +320,7 @@
         const glm::vec3 unshaded(100.0f, 99.9f, 50.0f);
         // The expected factor is 1 - value * alpha. With value 0.6 and alpha 0.5 the pixel should
         // keep 0.7 of the background.
-        EXPECT_TRUE(darkenedBy(pixelAt(frame, w(), shaded), pixelAt(behind, w(), shaded), 1.0 - value * alpha))
-            << pixelAt(frame, w(), shaded).name().toStdString() << " over "
-            << pixelAt(behind, w(), shaded).name().toStdString();
+        EXPECT_TRUE(darkenedBy(pixelAt(frame, w(), shaded), pixelAt(behind, w(), shaded), 1.0 - value * alpha));
         EXPECT_TRUE(darkenedBy(pixelAt(frame, w(), unshaded), pixelAt(behind, w(), unshaded), 1.0));
     }
 }
@@ -319,9 +342,7 @@
         // Every slice lies between the camera and the sky behind the box's middle.
         const double through = std::pow(1.0 - 1.0 / markerDim, markerDim);
         const glm::vec3 middle(0.0f, 100.0f, 0.0f);
-        EXPECT_TRUE(darkenedBy(pixelAt(frame, w(), middle), pixelAt(behind, w(), middle), through))
-            << pixelAt(frame, w(), middle).name().toStdString() << " over "
-            << pixelAt(behind, w(), middle).name().toStdString();
+        EXPECT_TRUE(darkenedBy(pixelAt(frame, w(), middle), pixelAt(behind, w(), middle), through));
         // A point beside the box is covered by no slice and must match the background.
         const glm::vec3 outside(250.0f, 100.0f, 0.0f);
         EXPECT_TRUE(darkenedBy(pixelAt(frame, w(), outside), pixelAt(behind, w(), outside), 1.0));
